When runProcess runs a program with pseudo_terminal set, it silently ignores stdin_data: the program gets a terminal as its standard input, but nothing ever arrives on it. A test therefore cannot check how a program on a terminal handles input, and one that reads simply waits. Non-empty stdin_data should reach the child as typed input followed by end of file, wherever off_terminal sends the output. The typed text should not be echoed into the captured output, and the timeout must still hold. Pseudo-terminal runs without stdin_data should behave as they do today.

The gap is in the pseudo-terminal branch of runProcess. Each of the three cases of the switch on off calls pump with -1 as in_fd and an empty string as input, and the comment there says that no input is written to the master. ProcessOptions has a stdin_data field that says nothing about being limited to pipes, so a test that sets it together with pseudo_terminal gets no error and no input.

Take /bin/cat with pseudo_terminal set, off_terminal left at Neither and stdin_data equal to "yes\n". Today the four bytes go nowhere, cat blocks in its read, and result.err stays empty until the deadline, which is 60 seconds by default. What I want is for result.err to hold "yes\r\n" soon after the start, with cat leaving normally. The carriage return comes from the terminal's usual output processing, which I leave alone.

pump already knows how to feed input while it drains output, so the natural route is to give it a real descriptor and real text in those three calls. A separate writer thread, or one write before pump starts, would duplicate that work. The single early write also has a concrete flaw: with enough input it waits for the child to read, while the child may itself be waiting for somebody to read its output.

I cannot pass master itself as in_fd, because pump closes in_fd as soon as the input is written, and the same number is still being read as out_fd or err_fd. A duplicate of the descriptor solves this, since each copy can be closed on its own. I create it with F_DUPFD_CLOEXEC, so that it does not leak into a program started later.

Closing that duplicate does not tell the child that the input is over, unlike closing the write end of a pipe. On a terminal, end of file is a key, and it counts as end of file only at the start of a line. After an unfinished line, the first press merely hands over what has been typed, and a second press is needed. So "yes\n" is followed by one such character and "yes" by two. With the second input, cat prints "yes" without a line ending and then sees end of file. I take the character from c_cc[VEOF] in the terminal's own settings instead of hard-coding it.

Echo is the next concern. A new pty echoes what is typed, so the input would come back through the master and mix with the program's own output in result.err or result.out. I turn ECHO off with tcsetattr. Doing this in the child after the fork would race with the parent's first write. On Linux, the call also works through the master, so the parent can do it before it types anything, and the order is then certain. I leave the other settings alone, so the child still reads line by line as on an ordinary terminal.

The deadline needs care as well. poll only promises that the master has some room, and a blocking write of a long text would sleep inside write until all of it fits. During that time nothing drains the output and the timeout is not checked. I therefore set O_NONBLOCK on the master. The flag belongs to the open file description, so it applies both to the duplicate used for typing and to the descriptor that pump reads.

That flag changes which errors pump has to expect. In the write step, any negative result currently closes in_fd, so a temporary EAGAIN would cut the input short; it must instead leave written where it is and let a later round try again. In drain, every read error except EINTR closes the stream, and EAGAIN has to join EINTR there. The pipes that pump serves are probably all blocking, in which case EAGAIN does not arise for them and their handling stays the same. A child that exits before reading everything makes the write fail with EIO, which still closes in_fd.

Empty stdin_data has to stay exactly as it is. With a pipe, pump closes standard input at once in that case, but a pseudo-terminal run today leaves the terminal silent and open. Sending an end-of-file key there could change the behaviour of programs in existing tests. The preparation therefore returns early when the text is empty, touches neither the echo setting nor the blocking mode, and leaves the descriptor at -1. pump then receives the same -1 and empty string as now. Its comment about closing standard input should say that it speaks of the pipe.

Since the text is typed, the terminal's rules apply to it. A control character in stdin_data acts as its key, so an interrupt character interrupts the child instead of being read, which may even be useful in a test. Linux also cuts a line of more than 4095 bytes in this mode. Raw mode would avoid both effects, but it would also remove the end-of-file key and give the program a terminal unlike the one its users have. I prefer to keep the ordinary mode and state the limits in a comment.

The visible effect is confined to runs that set both pseudo_terminal and a non-empty stdin_data. Such a combination probably does not occur in the present tests, because it does nothing useful, but it still has to be checked. ProcessOptions and the signature of runProcess need no change, since the field already exists. The new code relies on termios, so I include its header directly instead of counting on pty.h to bring it in. If a setup call fails, aborting is better than running a test under the wrong conditions.

Tests should pin down cat with "yes\n" and with "yes", expecting "yes\r\n" and "yes" in err, exit code 0 and timed_out false. The first also proves that echo is off, because an echo would make the text appear twice. With off_terminal set to Stdout, out should be "yes\n" and err empty, since the output then bypasses the terminal. An input of many short lines, well beyond what the terminal buffers, should come back complete. Finally, a program that never reads, given the same long input and a short timeout, should end with timed_out set.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -75,13 +76,47 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
+// The typing side of a pty: a descriptor for its master and the keys to press.
+struct Keyboard {
+    int fd = -1;
+    std::string keys;
+};
+
+// Prepares the pty behind `master` so that the child reads `text` as typed input and then end of
+// file. Control characters in `text` act as the keys they stand for, and the terminal cuts a line
+// of more than 4095 bytes. With no text, the pty is left as it is and fd stays -1.
+Keyboard openKeyboard(int master, const std::string& text) {
+    Keyboard keyboard;
+    if (text.empty()) return keyboard;
+    // On Linux, these calls on the master act on the settings of the child's side. Echo goes off
+    // before anything is typed, so `text` does not come back mixed into the child's output.
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0) std::abort();
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (::tcsetattr(master, TCSANOW, &settings) != 0) std::abort();
+    // A blocking write of a long text would wait for the child to read it, with nobody draining
+    // the child's output or watching the deadline.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+    // pump closes the input as soon as it is written but goes on reading the master, so typing
+    // needs a descriptor of its own.
+    keyboard.fd = ::fcntl(master, F_DUPFD_CLOEXEC, 0);
+    if (keyboard.fd < 0) std::abort();
+    // Closing a descriptor does not end a terminal's input; the end-of-file key does, and only at
+    // the start of a line. After an unfinished line, the first press just hands that line over.
+    const char end_of_file = static_cast<char>(settings.c_cc[VEOF]);
+    keyboard.keys = text;
+    keyboard.keys.append(text.back() == '\n' ? 1U : 2U, end_of_file);
+    return keyboard;
+}
+
 // Reads both descriptors to their end while feeding `input` to `in_fd`, until
-// the deadline.
+// the deadline. The descriptors may be non-blocking.
 void pump(int out_fd, int err_fd, int in_fd, const std::string& input, ProcessResult& result,
           Clock::time_point deadline) {
     std::size_t written = 0;
-    // With nothing to send, standard input is closed at once, so the child reads end of file
-    // instead of waiting.
+    // With nothing to send, the pipe to standard input is closed at once, so the child reads end
+    // of file instead of waiting. For a pty, openKeyboard gives no descriptor in that case.
     if (in_fd >= 0 && input.empty()) {
         ::close(in_fd);
         in_fd = -1;
@@ -106,10 +141,11 @@
             // returns 0, or on a pty master an error (EIO on Linux), and either closes the
             // descriptor.
             if (i < 0 || fds[i].revents == 0) return;
+            // After EINTR or, on a non-blocking master, EAGAIN, a later round reads again.
             const ssize_t got = ::read(fd, buf, sizeof buf);
             if (got > 0) {
                 into.append(buf, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 ::close(fd);
                 fd = -1;
             }
@@ -119,10 +155,12 @@
         if (in_i >= 0 && fds[in_i].revents != 0) {
             // written is the offset of the first byte not yet sent, so partial writes resume where
             // they stopped. Because SIGPIPE is ignored here, a child that has exited makes write
-            // fail with EPIPE, which closes the pipe.
+            // fail with EPIPE, or with EIO on a pty master, and in_fd is closed. EAGAIN only means
+            // that the terminal has no room yet, so a later round offers the same bytes again.
             const ssize_t put = ::write(in_fd, input.data() + written, input.size() - written);
+            const bool failed = put < 0 && errno != EAGAIN;
             if (put > 0) written += static_cast<std::size_t>(put);
-            if (put < 0 || written == input.size()) {
+            if (failed || written == input.size()) {
                 ::close(in_fd);
                 in_fd = -1;
             }
@@ -165,12 +203,21 @@
         // The parent drops its write end so that reading the pipe reaches end of file once the
         // child exits. With Neither, piped[1] stays -1.
         if (piped[1] >= 0) ::close(piped[1]);
+        // Standard input is the pty in every case, so stdin_data is typed on the master. Without
+        // any, nothing is written there.
+        const Keyboard keyboard = openKeyboard(master, options.stdin_data);
         switch (off) {
-            // No input is written to the master. With Neither, output and error both arrive on it
-            // and all of it goes into result.err.
-            case OffTerminal::Neither: pump(-1, master, -1, "", result, deadline); break;
-            case OffTerminal::Stdout: pump(piped[0], master, -1, "", result, deadline); break;
-            case OffTerminal::Stderr: pump(master, piped[0], -1, "", result, deadline); break;
+            // With Neither, output and error both arrive on the master and all of it goes into
+            // result.err.
+            case OffTerminal::Neither:
+                pump(-1, master, keyboard.fd, keyboard.keys, result, deadline);
+                break;
+            case OffTerminal::Stdout:
+                pump(piped[0], master, keyboard.fd, keyboard.keys, result, deadline);
+                break;
+            case OffTerminal::Stderr:
+                pump(master, piped[0], keyboard.fd, keyboard.keys, result, deadline);
+                break;
         }
         finish(pid, result, deadline);
         return result;
